Among the test drawings that record an expected number of domains and a total area, there is none whose domains have holes. A fault that counts the area of a hole twice, or loses the domain inside it, can therefore pass the recorded figures. Add drawings with known results in which closed outlines lie inside one another and side by side within a plate. Some inner outlines should join only within the tolerance, and some should stay open and enclose nothing. Present families must keep their numbers and their drawings. A larger family count is expected, so seeds dealt out by that count may land on other families.

PolygonsWithGaps is a good example of a family whose answer is known in advance. It sets domains to 1, computes the area of a regular polygon, and then draws each side with ends that miss the true corner by up to 0.48 tolerances. For n = 4 and r = 2 the recorded figures are one domain and an area of 8. There is a single outline, so no domain in that drawing can have a hole.

That leaves a gap in what the recorded figures can catch. A DrawingDomain keeps its holes apart from its outer loop, and its area is net of them. If a hole were not subtracted, the sum over all domains would be too large, but a drawing with one outline cannot show it. Other families may well produce holes by chance, but what matters here is a hole in a drawing whose total is known.

The arithmetic for holes is simple. A closed outline strictly inside another one adds one domain, namely its own interior, and takes the same area away from the domain around it. The total therefore stays the area of the outermost outline, and the count is one plus the number of closed inner outlines. An inner outline that lacks a side bounds nothing and must change neither figure.

I want two arrangements, because they stress different things. RingsWithinRings nests one to three outlines about one centre inside a circle, so a hole can contain a domain that has a hole itself. PlatesWithHoles puts outlines side by side in the unit cells of a rectangle, so one domain can own several holes. Both take their inner outlines from Ring, which draws either a circle or a polygon with gaps and adds to the count only when the outline is closed.

The polygon with gaps already exists as the loop in PolygonsWithGaps, and copying it would leave two versions of the 0.48 limit to maintain. I move it into Pen as LoosePolygon, with a turn and a flag for an open outline. It reads the tolerance from drawing.options.joinTolerance, which should be the value that ClearTolerance has just returned, so PolygonsWithGaps no longer needs a local for it. With a turn of 0.0 and isOpen false, the angles and the dice expressions are the ones used today, so this family should give the same drawing for the same seed.

The simpler alternative would be to add holes to PolygonsWithGaps directly. That would alter the drawings of a present family, and the extra throws would also shift whatever Vary draws from the dice afterwards. New entries at the end of kFamilies avoid this, since a family's number is its index there. FamilyCount does grow by two, and the tests choose a family with seed % FamilyCount(), so a fixed seed can now reach another family. That is inherent in adding families, but any seed kept for one particular old drawing deserves a look.

The expectations hold only if separate outlines never come within the tolerance of one another. In the nested case the circle has a radius of at least 4, and each inner outline takes 0.5 to 0.8 of the room left by the one around it. A triangle halves the room, since its inscribed circle has half the radius of its corners. In the worst case the rooms are therefore 4, 1 and 0.25, and the third outline still keeps 0.05 clear before its corners move. ClearTolerance should stay near a hundredth at most, which leaves several tolerances of space.

In the plate, a hole has a radius of 0.1 to 0.4 about the middle of a unit cell. It therefore stays at least 0.1 from the plate's sides and 0.2 from its neighbours, again before any corner moves. The shortest side belongs to a polygon of twelve sides with radius 0.1 and is about 0.05 long, so it should not collapse at those tolerances. An open outline lacks a whole side instead of missing by slightly more than the tolerance, so there is no borderline case about whether it closes.

Take a plate with w = 2 and h = 1 whose two cells both hold a circle of radius 0.3. The new family records three domains and a total of 2. If one circle's area were not subtracted from the plate, the sum would be about 2.28, far outside any error from the joins. If one of the two outlines were open instead, the record would be two domains, with the total still 2. Today no family index leads to such a drawing, and the closest one with gaps records just one domain.

The checks that compare a drawing with its recorded domains and area should pick up both families without any change, because they go through DrawFamily and FamilyCount. They should pin down that the count follows the closed outlines alone and that the total equals the outermost area. Vary already drops the record when it can no longer be relied on, and it needs no special case here, because the total is an ordinary area that scales like any other.

@@ -4,7 +4,8 @@
  * holds the dice, the drawing under construction and a count of decimals that every coordinate it
  * makes is rounded to. DrawFamily makes a Pen from the seed, which picks the decimals and the
  * tolerance, then runs the family's draw function and finally Vary. Some families also record the
- * expected number of domains and the total area. Vary may scale or shift the whole drawing and
+ * expected number of domains and the total area, where a hole and the domain that fills it count
+ * their common area once. Vary may scale or shift the whole drawing and
  * change options, and it wipes those expectations when they can no longer be relied on.
  */
 #include "tests/drawing/DrawingFamilies.h"
@@ -90,6 +91,19 @@
     void Add(DrawingCurve c) {
         c.id = static_cast<unsigned int>(drawing.curves.size()) + 1;
         drawing.curves.push_back(c);
+    }
+    /// A regular polygon with corners `r` from `o`, the first at `turn` degrees, whose sides meet only within the
+    /// tolerance. An open one lacks a side.
+    void LoosePolygon(DrawingPoint o, double r, int n, double turn, bool isOpen) {
+        double const tolerance = drawing.options.joinTolerance;
+        auto const off = [&](double degrees) {
+            // A corner between two sides is drawn twice, once per side, and each copy moves up to
+            // 0.48 tolerances in a random direction, so the two copies lie at most 0.96 tolerances
+            // apart.
+            return Polar(Polar(o, r, turn + degrees), tolerance * dice.Real(0.0, 0.48), dice.Real(0.0, 360.0));
+        };
+        for (int i = isOpen ? 1 : 0; i < n; ++i)
+            Line(off(360.0 * i / n), off(360.0 * (i + 1) / n));
     }
     // The modulo joins the last corner back to the first.
     void Polygon(std::vector<DrawingPoint> const &corners) {
@@ -321,20 +335,15 @@
 }
 
 void PolygonsWithGaps(Pen &p) {
-    double const tolerance = p.ClearTolerance(), r = p.dice.Real(2.0, 6.0);
+    p.ClearTolerance();
+    double const r = p.dice.Real(2.0, 6.0);
     int const n = p.dice.Whole(3, 12);
     DrawingPoint const o = p.Place(10.0);
     p.drawing.domains = 1;
     // Area of a regular n-gon of circumradius r: for n = 4 and r = 2 it is 0.5 · 4 · 4 · 1, that
     // is 8.
     p.drawing.area = 0.5 * n * r * r * std::sin(2.0 * kPi / n);
-    auto const off = [&](double degrees) {
-        // Each corner is drawn twice, once per side, and each copy moves up to 0.48 tolerances in
-        // a random direction, so the two copies lie at most 0.96 tolerances apart.
-        return p.Polar(p.Polar(o, r, degrees), tolerance * p.dice.Real(0.0, 0.48), p.dice.Real(0.0, 360.0));
-    };
-    for (int i = 0; i < n; ++i)
-        p.Line(off(360.0 * i / n), off(360.0 * (i + 1) / n));
+    p.LoosePolygon(o, r, n, 0.0, false);
 }
 
 void CirclesOfShortChords(Pen &p) {
@@ -396,6 +405,49 @@
         if (p.dice.Chance(0.4))
             p.Circle(at(x + 0.5, y + 0.5), 0.5);
     }
+}
+
+/// Draws a hole about `o`, a circle or a loose polygon, and returns the radius of the free circle inside it.
+double Ring(Pen &p, DrawingPoint o, double r) {
+    // A closed ring adds the domain inside it and takes the same area from the one around it, so
+    // the total area stays. An open ring bounds nothing.
+    bool const isOpen = p.dice.Chance(0.2);
+    p.drawing.domains += !isOpen;
+    if (!isOpen && p.dice.Chance(0.3)) {
+        p.Circle(o, r);
+        return r;
+    }
+    int const n = p.dice.Whole(3, 12);
+    p.LoosePolygon(o, r, n, p.dice.Real(0.0, 360.0), isOpen);
+    return r * std::cos(kPi / n);
+}
+
+// Up to three rings lie inside a circle, each within the one before. A triangle halves the room, so
+// the third ring has at least 0.25 of it and keeps 0.05 clear, several times the largest tolerance.
+void RingsWithinRings(Pen &p) {
+    p.ClearTolerance();
+    DrawingPoint const o = p.Place(10.0);
+    double const r = p.dice.Real(4.0, 8.0);
+    p.Circle(o, r);
+    p.drawing.domains = 1;
+    p.drawing.area = kPi * r * r;
+    double room = r;
+    for (int i = p.dice.Whole(1, 3); i > 0; --i)
+        room = Ring(p, o, room * p.dice.Real(0.5, 0.8));
+}
+
+// A plate of w by h unit cells, with a ring in the middle of most cells that stays clear of the
+// cell's sides.
+void PlatesWithHoles(Pen &p) {
+    p.ClearTolerance();
+    int const w = p.dice.Whole(1, 4), h = p.dice.Whole(1, 3);
+    DrawingPoint const o = p.Place(5.0);
+    p.Polygon({o, p.At(o.x + w, o.y), p.At(o.x + w, o.y + h), p.At(o.x, o.y + h)});
+    p.drawing.domains = 1;
+    p.drawing.area = w * h;
+    for (int i = 0; i < w * h; ++i)
+        if (p.dice.Chance(0.7))
+            Ring(p, p.At(o.x + i % w + 0.5, o.y + i / w + 0.5), p.dice.Real(0.1, 0.4));
 }
 
 /// On the lattice shared ends, overlaps, tangents and crossings in one point are common; noise shakes them.
@@ -461,6 +513,8 @@
     {"soups of lines", SoupsOfLines},
     {"soups", Soups},
     {"soups on a lattice", SoupsOnALattice},
+    {"rings within rings", RingsWithinRings},
+    {"plates with holes", PlatesWithHoles},
 };
 
 /// Some drawings stand far from the origin, are huge or tiny, or run with other options.
